The outline tests say little about drags and connector outlines that are too small to produce anything. The orientation check covers a zero dx but not a zero dy. Nothing checks that a flat drag leaves the rectangle table alone, or that a connector resize is refused when no row or column of pads fits. The pad-grid count and the pad radius have no direct check either.

Please add cases for these limits, including the smallest connector side that still holds a pad. A change to these rules should then fail a test that names the rule.

The orientation test shows the gap most clearly. Its last two expectations pass (20, 20) and (0, 20) with 7 as the third argument and get 7 back, and the comment speaks of a zero dx only. The header of the outline tools promises more: the previous orientation comes back when neither axis dominates or when either component is 0. A horizontal drag is as easy to make as a vertical one, so the dy side of that rule deserves its own expectations.

As an example, take dx 20 and dy 0 with 7 as the previous orientation. A version that only compares magnitudes would return OrientRight, because 20 is larger than 0. The present expectations would not notice a missing zero check on dy alone, since their only zero is in dx. With the new expectations, (20, 0), (-20, 0) and (0, 0) must all return 7. I also reword the comment so that it names both components.

The second gap is the flat drag itself. The header says that the release of tools 9 and 11 appends a rectangle only when the drag has extent in x and in y. I drive this through the mouse handlers rather than calling PlaceRectangle directly, because the fixture's Drag goes through the same press, move and release as a user. Both T::Rectangle and T::ContourRect make one drag from (0, 0) to (40, 0) and one from (0, 0) to (0, 30), and NbRect must still read 1.

A count that stays at 1 could also mean that the tool does nothing at all in this setup. So the same test ends with a drag from (0, 0) to (40, 30), which must bring NbRect to 2 and store those corners at index 1. I leave OrientationTrace out of this test. The pure helper already pins the rule, and whether the press touches that field would still have to be checked. I also make no claim about the pixels a flat ghost leaves behind.

The third gap is the pad grid. CompteGrilleConnecteur is documented as Int(extent / pitch) - 1 on each axis, and as 0 and 0 for a pitch that is not positive. It is a pure function, so a plain TEST fits and needs no board or picture. For 50 by 30 at pitch 10 it gives 4 columns and 2 rows. For 29 by 19 it gives 1 column and 0 rows, which shows that a partial pitch does not count. Pitches 0 and -10 cover the guard against a division that makes no sense.

RayonPastilleConnecteur belongs to the same group. The header defines it as 6 from pitch 20 upwards and 3 below. Checking 19 and 20 pins the comparison exactly, whereas values far from the threshold would let it drift unnoticed.

The fourth gap is the refusal in AjusteConnecteur. It returns false and changes nothing when the outline holds less than one row or one column of pads. With handle 2 at pitch 10, the outline (0, 0, 47, 19) has one whole pitch in height, hence no row, and must come back as (0, 0, 47, 19). The outline (0, 0, 19, 36) is the same case on the other axis. The unchanged corners matter as much as the return value, because a half-applied snap that set x2 to 40 before refusing would corrupt the dragged outline.

The accepted side of that limit is 20. The outline (0, 0, 47, 20) holds one row, so the function must return true and move the corner to (40, 20). Having 19 and 20 next to each other in one test makes an off-by-one error visible in either direction.

I then check the consequence in PlaceConnecteur, which is the function that appends pads. For a 40 by 10 outline dragged by handle 2 there is no pitch point strictly inside, so NbPastRondes stays at 1. I choose corners that already lie on the pitch grid, so the expected corners hold whether or not any snapping takes place. When the same outline grows to a height of 20, it gets one row of three pads at x 10, 20 and 30 and y 10, and the counter reads 4.

Putting all of this into the existing connector tests would be possible, but a failure there would not say which rule broke. Separate tests with their own names do. One thing has to follow: the comment at the top says that the first test is the one checking a pure helper without a fixture. With two more plain TEST cases that is no longer accurate, so it now describes every plain TEST that way. No program code changes, and every new expectation follows from the documented rules or from inline code in the header.

@@ -1,8 +1,8 @@
 /*
  * Tests the outline tools by driving the fixture's mouse handlers and reading the board tables and
  * the picture afterwards. Each test picks a tool with Outil, sets program fields and then drags or
- * clicks. One committed record makes its table count read 2 and is stored at index 1. The first
- * test checks the pure orientation helper without a fixture.
+ * clicks. One committed record makes its table count read 2 and is stored at index 1. The tests
+ * declared with plain TEST check the pure helpers without a fixture.
  */
 #include <string>
 
@@ -25,10 +25,13 @@
     EXPECT_EQ(OrientationDuTrace(-30, 10, 0), OrientLeft);
     EXPECT_EQ(OrientationDuTrace(10, 30, 0), OrientDown);
     EXPECT_EQ(OrientationDuTrace(-40, -60, 0), OrientUp);
-    // The third argument comes back when the magnitudes tie, and also for a zero dx even though dy
-    // is larger.
+    // The third argument comes back when the magnitudes tie, and also for a zero dx or dy even
+    // though the other component is larger.
     EXPECT_EQ(OrientationDuTrace(20, 20, 7), 7);
     EXPECT_EQ(OrientationDuTrace(0, 20, 7), 7);
+    EXPECT_EQ(OrientationDuTrace(20, 0, 7), 7);
+    EXPECT_EQ(OrientationDuTrace(-20, 0, 7), 7);
+    EXPECT_EQ(OrientationDuTrace(0, 0, 7), 7);
 }
 
 TEST_F(Outlines, SilkscreenRectangle)
@@ -52,6 +55,24 @@
     EXPECT_EQ(image1.point(30, 50), kWhite);
 }
 
+TEST_F(Outlines, FlatDragPlacesNoRectangle)
+{
+    // A drag without extent in x or in y appends no record, with either rectangle tool.
+    p.placement.TypeRect = 1;
+    for (const int outil : {T::Rectangle, T::ContourRect}) {
+        Outil(outil);
+        Drag(0, 0, 40, 0);
+        Drag(0, 0, 0, 30);
+        EXPECT_EQ(b.NbRect, 1) << "tool " << outil;
+    }
+    // The next drag with extent on both axes still takes index 1.
+    Outil(T::Rectangle);
+    Drag(0, 0, 40, 30);
+    ASSERT_EQ(b.NbRect, 2);
+    const Rectangle& r = b.TabRect[1];
+    EXPECT_EQ((std::array{r.x1, r.y1, r.x2, r.y2}), (std::array{0, 0, 40, 30}));
+}
+
 TEST_F(Outlines, RectangularBoardEdgeIsGreen)
 {
     Outil(T::ContourRect);
@@ -60,6 +81,25 @@
     ASSERT_EQ(b.NbRect, 2);
     EXPECT_EQ(b.TabRect[1].kind, 2);
     EXPECT_EQ(image1.point(0, 15), 0xA000);
+}
+
+TEST(CompteGrilleConnecteur, CountsWholePitchesLessOne)
+{
+    GrilleConnecteur g = CompteGrilleConnecteur(50, 30, 10);
+    EXPECT_EQ(g.colonnes, 4);
+    EXPECT_EQ(g.rangees, 2);
+    // A partial pitch does not count: 29 holds two whole pitches and 19 only one.
+    g = CompteGrilleConnecteur(29, 19, 10);
+    EXPECT_EQ(g.colonnes, 1);
+    EXPECT_EQ(g.rangees, 0);
+    for (const int pas : {0, -10}) {
+        g = CompteGrilleConnecteur(50, 30, pas);
+        EXPECT_EQ(g.colonnes, 0) << "pitch " << pas;
+        EXPECT_EQ(g.rangees, 0) << "pitch " << pas;
+    }
+    // The larger pads start at pitch 20.
+    EXPECT_EQ(RayonPastilleConnecteur(19), 3);
+    EXPECT_EQ(RayonPastilleConnecteur(20), 6);
 }
 
 TEST_F(Outlines, ConnectorOutlineSnapsToThePitchAndGetsItsPads)
@@ -124,6 +164,38 @@
     x1 = 3, y1 = 4, x2 = 50, y2 = 40;
     PlaceConnecteur(b, p, x1, y1, x2, y2, 1);
     EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{10, 10, 50, 40}));
+}
+
+TEST(AjusteConnecteur, RefusesAnOutlineWithoutARowOrAColumn)
+{
+    // At pitch 10 a side of 19 holds no pad. The corners then keep their dragged values.
+    int32_t x1 = 0, y1 = 0, x2 = 47, y2 = 19;
+    EXPECT_FALSE(AjusteConnecteur(10, x1, y1, x2, y2, 2));
+    EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{0, 0, 47, 19}));
+    x2 = 19, y2 = 36;
+    EXPECT_FALSE(AjusteConnecteur(10, x1, y1, x2, y2, 2));
+    EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{0, 0, 19, 36}));
+    // A side of 20 is the smallest that holds one.
+    x2 = 47, y2 = 20;
+    EXPECT_TRUE(AjusteConnecteur(10, x1, y1, x2, y2, 2));
+    EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{0, 0, 40, 20}));
+}
+
+TEST_F(Outlines, PlaceConnecteurNeedsTwoPitchesForARow)
+{
+    p.tools.PasConnecteur = 10;
+    int32_t x1 = 0, y1 = 0, x2 = 40, y2 = 10;
+    PlaceConnecteur(b, p, x1, y1, x2, y2, 2);
+    EXPECT_EQ((std::array{x1, y1, x2, y2}), (std::array{0, 0, 40, 10}));
+    EXPECT_EQ(b.NbPastRondes, 1);
+    // Twice as high, the outline gets one row of three pads.
+    y2 = 20;
+    PlaceConnecteur(b, p, x1, y1, x2, y2, 2);
+    ASSERT_EQ(b.NbPastRondes, 4);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(b.TabPastRondes[size_t(i)].x, 10 * i);
+        EXPECT_EQ(b.TabPastRondes[size_t(i)].y, 10);
+    }
 }
 
 TEST_F(Outlines, PolygonOfThreePoints)
